Several welcome dialog tests make claims about closing that they cannot disprove. The check that nothing runs while the dialog is open is made only before OK is pressed. The test for a dialog closed without OK never shows or closes one. The return code of 0 is read from a dialog that never ran modally. A dialog that ran its choice from inside its own modal loop would therefore pass. These tests should close a modally running dialog, with OK or without it as each one claims, and fail if a command or prompt appears before the modal loop ends.

The common fault in these tests is the moment at which they look. Each one says something about how the welcome dialog closes, but the assertion is placed where the closing has not happened yet, or where it never happens. None of this shows in a passing run, because the checks are true for a correct dialog and for several incorrect ones as well.

The clearest case is in EachChoiceRunsItsCommandAndSetsTheStartupAction. The driver's lambda has the comment "Nothing runs while the dialog is open" and then checks that frame.m_calls is empty. That check comes before the radio button is set and before Press sends wxID_OK. At that point the user has decided nothing, so even a badly broken dialog has no reason to have called the frame.

The important property is that OK only records the choice, and that the command runs after the modal loop has ended. The dialog's header says the same: the windows that a choice opens must never open inside the closing dialog's loop. The place to observe this is directly after Press returns. The lambda is still running from a timer inside the modal loop then, so ShowModal cannot have returned.

Take the row for Create_A_New_Template without the tick, and suppose that the OK handler ran the command itself. With the present lines, frame.m_calls is empty at the early check, becomes {"new"} during Press, and is still {"new"} when it is compared with c.calls after ShowWelcomeDialog returns. The row passes. With a second check after Press, frame.m_calls already holds "new" inside the loop, and the row fails. A correct dialog leaves it empty there and gets "new" only later, so it passes both checks.

The prompts need the same treatment. For Listen_For_A_Template, Update_The_OS and Send_Bulk_Dumps, a message box comes before the device command. If only that prompt moved into the OK handler, the recorded calls alone would not reveal it. I therefore also check, directly after the close, that the message recorder has no texts. The recorder is constructed before the dialog is shown, so passing it by reference is enough.

ADialogClosedWithoutOKRunsNothing has a different version of the problem. It constructs a dialog, selects Listen_For_A_Template, ticks Dont_Show_Again and calls RunChoice directly. Nothing is shown and nothing is closed. This is a useful check of RunChoice before OK, but it does not test what its name says, and it does not touch the start-up path that shows the dialog and then runs the choice.

I want to keep that case, so its body stays under a name that describes it, RunChoiceBeforeOKRunsNothing. I also add two assertions there: GetSelectedChoice is Listen while GetChosen is still Nothing. They show that the control really holds a choice which OK would have taken, so the empty call list cannot be explained by a selection that failed to register.

The existing name then goes to a test that does close the dialog. It runs wxGetApp().ShowWelcomeDialog() for each of the six names in kAllChoices, with the tick set, and ends the loop with EndModal(wxID_CANCEL). Afterwards there must be no prompt and no command, no listen may be active, and g_StartupAction must still be eStartupWelcomeDialog. The rows share the fixture, so I reset the action and the calls for each one, which keeps a failing row from making the later ones fail too.

I choose EndModal over Close deliberately. As far as I know, when a wxDialog without a Cancel button receives a close request, wxWidgets can fall back to the affirmative button, which would press OK and test the opposite. The layout is described as having only a caption, so I cannot assume a Cancel button. EndModal(wxID_CANCEL) is unambiguous, and the watchdog in CModalDriver ends a dialog in the same way.

The third case is in AHiddenSelectedChoiceHandsItsSelectionToNothing. It presses OK on a dialog that is not modal and then expects GetReturnCode to be 0. A newly constructed wxDialog already has the return code 0, so this expectation holds even if the OK handler never sets a code. An OK handler that did nothing about closing would give 0 under the present lines.

Presetting another return code before the press looks simpler, but it would make the test depend on how the handler treats a dialog that is not modal, and that is not how the program uses it. I prefer to run this dialog with ShowModal inside a CModalScope, as the device dialog in the fixture is run, and to check the value that ShowModal returns. A handler that did not close the dialog would then be ended by the watchdog with wxID_CANCEL, and the result would be that value instead of 0. With a correct handler the result is 0, and the test calls RunChoice afterwards as before.

Two tests now need the same frame around ShowWelcomeDialog: the driver, the depth inside the loop, the id, the title, and the checks before and after the close. I put this into one fixture method that takes the recorder and the closing action. Repeating it would make it easy for one copy to lose the check after the close, which is exactly the weakness being fixed. The hidden-choice test stays outside the method, because it needs its own dialog object both for the value of ShowModal and for the checks before the dialog is shown.

The existing expectations all survive the move. The depth inside is still compared with 1, the depth afterwards with 0, the id with 10052 and the title with "Welcome", and Acted must still be true. The depth variable still starts at -1, so a driver that never ran cannot satisfy the comparison. The table of twelve rows and the comparisons of messages, calls and start-up action after the dialog do not change.

One detail of lifetime deserves care: code that runs after the closing action must not outlive the dialog. It does not, because the action and the checks behind it all run in the timer callback before ShowModal returns. The shared method also reads only the frame and the recorder at that point. The only new header needed is the standard one for std::function, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The welcome dialog of start-up: what each choice runs and what it does to the start-up
 // action, which choices an edition and a machine without devices see, and a hidden choice that
-// never decides.
+// never decides. A test about closing the dialog closes it from inside its own modal loop, where
+// a command that runs too early can still be told from one that runs afterwards.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -8,6 +9,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,34 @@
         };
         // The one listener object fills both roles that the listen call asks for.
         frame.m_onToggleListen = [this] { EXPECT_TRUE(ListenForSysEx(&listener, &listener)); };
+    }
+
+    // Shows the welcome dialog as start-up does. The close action runs once inside the dialog's
+    // modal loop and has to end the dialog, with OK or without it. The frame's calls and the
+    // recorder must be empty when this is called.
+    void ShowWelcomeDialogAndClose(const CMessageRecorder& recorder,
+                                   const std::function<void(CWelcomeDialog&)>& close) {
+        // Starts at a value other than the expected 1, so a driver that did not run cannot pass
+        // the depth check.
+        int depthInside = -1;
+        CModalDriver<CWelcomeDialog> driver([&](CWelcomeDialog& shown) {
+            depthInside = GetEditorApp().GetModalDepth();
+            EXPECT_EQ(shown.GetId(), 10052);
+            EXPECT_EQ(shown.GetTitle(), "Welcome");
+            // Nothing runs while the dialog is open.
+            EXPECT_TRUE(frame.m_calls.empty());
+            close(shown);
+            // The dialog is told to end, but this still runs inside its modal loop. A command or
+            // a prompt found here was started by the closing dialog itself, which is too early.
+            EXPECT_TRUE(frame.m_calls.empty()) << "a command ran inside the modal loop";
+            EXPECT_TRUE(recorder.Texts().empty()) << "a prompt was shown inside the modal loop";
+        });
+        // Returns after the dialog has closed and its command has run, nested device dialog
+        // included, so the results can be checked at once.
+        wxGetApp().ShowWelcomeDialog();
+        EXPECT_TRUE(driver.Acted());
+        EXPECT_EQ(depthInside, 1);
+        EXPECT_EQ(GetEditorApp().GetModalDepth(), 0);
     }
 };
 
@@ -179,27 +209,13 @@
         StopSysEx();
 
         CMessageRecorder recorder;
-        // Starts at a value other than the expected 1, so a driver that did not run cannot pass
-        // the depth check.
-        int depthInside = -1;
-        CModalDriver<CWelcomeDialog> driver([&](CWelcomeDialog& shown) {
-            depthInside = GetEditorApp().GetModalDepth();
-            EXPECT_EQ(shown.GetId(), 10052);
-            EXPECT_EQ(shown.GetTitle(), "Welcome");
-            // Nothing runs while the dialog is open.
-            EXPECT_TRUE(frame.m_calls.empty());
+        ShowWelcomeDialogAndClose(recorder, [&c](CWelcomeDialog& shown) {
             // SetValue sends no event in wxWidgets, so the dialog can learn the choice only from
             // the state of the control.
             Radio(shown, c.choice)->SetValue(true);
             FindXRCControl<wxCheckBox>(&shown, "Dont_Show_Again")->SetValue(c.dontShowAgain);
             Press(shown, wxID_OK);
         });
-        // Returns after the dialog has closed and its command has run, nested device dialog
-        // included, so the results can be checked at once.
-        wxGetApp().ShowWelcomeDialog();
-        EXPECT_TRUE(driver.Acted());
-        EXPECT_EQ(depthInside, 1);
-        EXPECT_EQ(GetEditorApp().GetModalDepth(), 0);
         EXPECT_EQ(recorder.Texts(), c.messages);
         EXPECT_EQ(frame.m_calls, c.calls);
         // Every choice that needs a device showed the device dialog, closed with OK.
@@ -342,13 +358,22 @@
         EXPECT_EQ(Radio(dialog, "Listen_For_A_Template")->IsShown(), devices);
         EXPECT_EQ(Radio(dialog, "Listen_For_A_Template")->GetValue(), devices);
         EXPECT_EQ(Radio(dialog, "Nothing")->GetValue(), !devices);
-        FindXRCControl<wxCheckBox>(&dialog, "Dont_Show_Again")->SetValue(true);
-        Press(dialog, wxID_OK);
-        // The dialog is not run modally here, so the test makes the two steps itself: OK first,
-        // then the command. No device or listen handlers are installed, so the frame just records
-        // the calls.
+        // The dialog runs modally because a new dialog's return code is 0 already: only the
+        // result of a modal run shows that OK closed it with 0. If OK does not close it, the
+        // driver's watchdog ends it with wxID_CANCEL.
+        CModalDriver<CWelcomeDialog> driver([&](CWelcomeDialog& shown) {
+            FindXRCControl<wxCheckBox>(&shown, "Dont_Show_Again")->SetValue(true);
+            Press(shown, wxID_OK);
+            EXPECT_TRUE(frame.m_calls.empty());
+        });
+        {
+            IEditorApp::CModalScope modal(GetEditorApp());
+            EXPECT_EQ(dialog.ShowModal(), 0);
+        }
+        EXPECT_TRUE(driver.Acted());
+        // The test owns the dialog, so it makes the second step itself: the command, after OK. No
+        // device or listen handlers are installed, so the frame just records the calls.
         dialog.RunChoice();
-        EXPECT_EQ(dialog.GetReturnCode(), 0);
         if (devices) {
             EXPECT_EQ(frame.m_calls, (std::vector<std::string>{"devices", "listen"}));
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kAskInput});
@@ -360,13 +385,41 @@
     }
 }
 
+// Start-up's dialog, ended without OK after the user has set the controls: whatever was selected,
+// no prompt and no command follows, and the tick does not reach the start-up action.
+TEST_F(WelcomeDialogTest, ADialogClosedWithoutOKRunsNothing) {
+    AddDevices();
+    for (const char* name : kAllChoices) {
+        SCOPED_TRACE(name);
+        // Each row starts afresh, so one that fails does not make the following ones fail too.
+        g_StartupAction = eStartupWelcomeDialog;
+        frame.m_calls.clear();
+        CMessageRecorder recorder;
+        ShowWelcomeDialogAndClose(recorder, [name](CWelcomeDialog& shown) {
+            Radio(shown, name)->SetValue(true);
+            FindXRCControl<wxCheckBox>(&shown, "Dont_Show_Again")->SetValue(true);
+            // Not Close, which wxWidgets may turn into a press of OK when a dialog has no Cancel
+            // button.
+            shown.EndModal(wxID_CANCEL);
+            EXPECT_EQ(shown.GetChosen(), eWelcomeChoice::Nothing);
+        });
+        EXPECT_TRUE(recorder.Texts().empty());
+        EXPECT_TRUE(frame.m_calls.empty());
+        EXPECT_FALSE(IsListeningForSysEx());
+        EXPECT_EQ(g_StartupAction, eStartupWelcomeDialog);
+    }
+}
+
 // The controls are set as for a real choice, but OK is not pressed. RunChoice must then leave both
 // the commands and the start-up action alone.
-TEST_F(WelcomeDialogTest, ADialogClosedWithoutOKRunsNothing) {
+TEST_F(WelcomeDialogTest, RunChoiceBeforeOKRunsNothing) {
     AddDevices();
     CWelcomeDialog dialog(nullptr);
     Radio(dialog, "Listen_For_A_Template")->SetValue(true);
     FindXRCControl<wxCheckBox>(&dialog, "Dont_Show_Again")->SetValue(true);
+    // The control holds a choice that OK would take, but only OK takes it.
+    EXPECT_EQ(dialog.GetSelectedChoice(), eWelcomeChoice::Listen);
+    EXPECT_EQ(dialog.GetChosen(), eWelcomeChoice::Nothing);
     dialog.RunChoice();
     EXPECT_TRUE(frame.m_calls.empty());
     EXPECT_EQ(g_StartupAction, eStartupWelcomeDialog);
